When a render target is released and a new one of a different size happens to be created at the same address, the rasterizer goes on using the old target's width, height and tile grid. Draws and clears to a larger replacement then miss its right and bottom parts. The rasterizer should work with the size of the target it is given, so that the whole picture is drawn.

openQueue decides whether the queue is already set up by comparing two pointers: if q.color equals color, q.depth equals depth and q.width is above zero, it returns at once. Otherwise it flushes, stores the pointers, and derives width, height, tilesX and tilesY from color->desc(). The stored size is therefore only as good as the assumption that one address always means the same surface. The device passes renderTarget_ and depthStencil_ with each draw, and surfaces are reference counted. Nothing in this check prevents an old surface from being freed and its replacement being allocated at the same address, for example after the window is resized.

Take a 640x480 target. It gives tilesX 10 and tilesY 8. If it is released and a 1280x720 target is created at the same address, with the depth pointer also unchanged, the present condition is true and the queue keeps 640, 480, 10 and 8. The right values are 1280, 720, 20 and 12. The rest of the rasterizer probably clips and bins by these fields, so everything from column 640 or row 480 onwards stays untouched. With the size included in the comparison, the same call finds 640 against 1280, flushes, and lays the grid out again. A replacement that is 640x480 as well still returns early, which is right because its grid is identical.

I compare the size as well as the addresses, instead of having the queue forget its pointers at the end of every flush. Forgetting them would also work, but it would spread the rule to another function and repeat the layout after each flush, even when the target has not changed. A hook called when a surface is destroyed would need a new public function and every owner of surfaces to remember to call it. Reading two fields of the descriptor per call costs almost nothing. I put the check and the layout next to each other in RasterQueue, beside the fields they concern, so that whatever the layout takes from the surface is easy to compare with what the check tests. The explicit q.width > 0 test can go: a fresh queue has a null color, which no real target matches.

The order in openQueue matters: flush has to run before the new layout is stored, because queued work belongs to the old grid. In the reused-address case the queue should already be empty, since raster.h says the device flushes before a resource is destroyed. The depth surface needs only its pointer compared, because the layout takes nothing from its size. The bins still only grow and keep their memory across target switches.

A test should release a small target, create a larger one, clear it and check a pixel in its bottom right corner, then do the same with a draw. The allocator does not promise to reuse an address, so the test should repeat this over several sizes to make reuse likely. It should also alternate between two live targets of different sizes, which the pointer comparison already handles and which must keep working.

@@ -171,6 +171,24 @@
     std::vector<float, LargePageAllocator<float>> varyings;
 
     bool empty() const { return order.empty(); }
+    // Whether the tile grid is the one these targets need. Their addresses alone do not tell: a
+    // surface made after another was released may lie at the same address and have a different size.
+    bool laidOutFor(const SurfaceImpl* target, const SurfaceImpl* depthTarget) const {
+        return color == target && depth == depthTarget &&
+               width == static_cast<int>(target->desc().width) &&
+               height == static_cast<int>(target->desc().height);
+    }
+    // Takes the targets and lays the tile grid over the colour target (the queue must be empty).
+    void layOut(SurfaceImpl* target, SurfaceImpl* depthTarget) {
+        color = target;
+        depth = depthTarget;
+        width = static_cast<int>(target->desc().width);
+        height = static_cast<int>(target->desc().height);
+        tilesX = (width + kTileSize - 1) >> kTileShift;
+        tilesY = (height + kTileSize - 1) >> kTileShift;
+        // The bins (empty between flushes) keep their memory across target switches.
+        growTo(bins, static_cast<size_t>(tilesX) * tilesY);
+    }
     SetupOutput* takeOutput() {
         if (used == outputs.size()) outputs.push_back(std::make_unique<SetupOutput>());
         return outputs[used++].get();
@@ -324,16 +342,9 @@
 
 void Rasterizer::openQueue(SurfaceImpl* color, SurfaceImpl* depth) {
     RasterQueue& q = *queue_;
-    if (q.color == color && q.depth == depth && q.width > 0) return;
-    flush();
-    q.color = color;
-    q.depth = depth;
-    q.width = static_cast<int>(color->desc().width);
-    q.height = static_cast<int>(color->desc().height);
-    q.tilesX = (q.width + kTileSize - 1) >> kTileShift;
-    q.tilesY = (q.height + kTileSize - 1) >> kTileShift;
-    // The bins (empty between flushes) keep their memory across target switches.
-    growTo(q.bins, static_cast<size_t>(q.tilesX) * q.tilesY);
+    if (q.laidOutFor(color, depth)) return;
+    flush();  // what is queued belongs to the old grid
+    q.layOut(color, depth);
 }
 
 void Rasterizer::clear(SurfaceImpl* color, SurfaceImpl* depth, const Rect& rect, uint32_t flags,
